Loading a picture from the pack file needs two free sprite slots: one for the picture, and a second where the pixels are unpacked before being copied over. When the table is full, even putting a picture back into its own slot fails, and a blank picture stays behind in that slot. The same blank is left when the load gives up after repeated surface losses. A pack load should need no slot beyond the one the picture ends up in, and should leave no blank picture behind when it gives up. Colours, returned slots and error texts must stay as they are.

SwapPack first reads the whole entry into a PackPicture, then releases the given slot if it holds a surface, and then calls CreateObject twice. The first call makes the slot the picture will live in, and the second makes a scratch slot of the same size. Convert fills the scratch surface, zv::CopyRect copies it opaquely onto the picture, and the scratch slot is released.

The scratch slot is the root of the trouble. Nothing in the conversion needs it: Convert takes any zv::Surface whose format is the display's, and the picture's surface is made by the same CreateObject with the same width and height. The unpacked pixels are already complete when they reach the scratch surface, so the copy only moves them to a second surface of the same shape.

The cost shows when the table is nearly full. The sprite table has 500 slots, of which 4 to 499 are for loaded pictures. Suppose all 496 of those are taken and the game swaps a pack picture into slot 10. Today slot 10 is released, the first CreateObject returns 10, and the second finds no free slot and returns 0. SwapPack then returns 0 without touching slot 10 again, so the old picture is gone and a blank one sits in its place.

The restoring code in zv_draw_screen.cpp makes this worse, because it reloads pack pictures by calling SwapPack with the slot's own name and number. A full table that worked before a surface loss can therefore lose its pack pictures during the reload. The lines that set the slot's name and sourceKind come after the scratch slot is made, so a slot that fails this way no longer remembers that it came from the pack, and a later loss has nothing to reload it from.

With the new lines, the same swap into slot 10 releases the slot, gets 10 back from CreateObject, unpacks straight into that surface and returns 10. No other slot is involved. When the table has room, the returned slot is also unchanged, because it is still the first free one at the same moment as before.

One alternative is to keep the scratch picture but hold it as a local zv::Surface outside the table. That would remove the need for a second slot, but it would keep a second full-size surface and a copy that achieves nothing. Another is to read the file row by row directly into the slot. I reject that because the whole entry is read before any slot changes, so that a damaged pack leaves the table alone, and because a surface loss would then mean going back to the file. Keeping the bytes in memory until they are unpacked serves both purposes, and I say so in the comment beside the read.

The retry loop has to survive. SyncSurfaceLoss may mark every surface lost, and RestoreObjects brings surfaces back without the contents of a blank picture. So each try asks for the loss, fetches the slot's surface again with GetSlotSurface, and unpacks only when that surface is not lost; otherwise it restores and tries again. The limit stays at ten tries, but the constant is now named after unpacking, since nothing is copied any more. I put the loop in its own function, UnpackIntoSlot, which returns false when the tries run out, so SwapPack has a single failure to handle.

That failure also needs care. Today, when all ten tries meet a lost surface, the scratch slot is released but the picture's slot is not, so a blank picture keeps occupying it. The new code releases the picture's slot before showing the error. The message is still kNoCopy under the same caption, and ShowError's result is still what SwapPack returns. The picture that was in the slot before the call is still gone in that case, as it is today, because it is released before the new one is made.

Since the pixels now go directly into a surface the game draws from, I also want the writing itself to suit that. Convert calls SetPixel for every pixel, and SetPixel drops the picture's key runs and counts a change each time. For a strip of 800 by 80 that is 64000 calls, each preceded by a test of the format that cannot change within the picture. The surface already offers Row16 and Row32 for code that writes pixels itself, with the rule that such code calls PixelsChanged. I therefore write whole rows and call PixelsChanged once at the end, and I choose the format once for each row.

The colour arithmetic must come out identical. A pack pixel of 0x7C00 has red 31, green 0 and blue 0. On a 32-bit display Widen5 turns 31 into 255, and the result is 0xFF0000 under both the present and the new lines. On a 5-6-5 display red's packShift is 11, so the result is 0xF800 in both. Green still goes through its own packShift, which puts a 5-bit value into the top five bits of the 6-bit channel. The 16-bit row writer narrows the value to std::uint16_t, and nothing is lost, because the three shifted channels fit in sixteen bits.

Reading the pack's bytes changes shape as well. At takes a pixel index into the whole picture; a Row function that returns the first byte of a row fits the new loops better. Each row holds two bytes per pixel with no padding, so row y starts at 2 * width * y, which is the same position that At reaches for y * width. The little-endian assembly of the two bytes moves into ReadPixel, which splits the value into its three channels for both row writers.

The steps after the unpacking need no change. SetColorKey still runs on the slot's surface after its pixels are in place, which matters when the key is the top-left pixel. The name is still taken from wanted rather than from the name argument, and that is important because a reload passes the slot's own name, which is probably cleared when the slot is released. I also add a sentence to the comment at the head of the file, because needing only one slot is a property worth knowing before anyone brings an intermediate picture back.

Tests should pin down the full table first: fill every loadable slot, swap a pack picture into one of them, and expect that same slot number back with the right pixels and name. A second case should trigger a surface loss with the table full and check that the pack picture returns. A third should keep reporting losses until the load gives up, then expect 0 and a free slot; this depends on whether the test host can report a loss that often, which I still have to check. The conversion deserves a check of pure red, green and blue at both 16 and 32 bits, on a picture at least two rows high, so that an error in the row offset would show.

@@ -1,6 +1,7 @@
 // Pictures from a pack file: one file holding many pictures, each stored under an upper-case
 // name as rows of 5-5-5 pixels. A slot loaded from the pack remembers it, so a surface loss
-// reloads the picture from the pack again.
+// reloads the picture from the pack again. The pixels are unpacked straight into the slot's own
+// picture, so a load needs no second slot and a picture can be swapped with the table full.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,13 +28,16 @@
 constexpr const char* kNameTooLong = "ファイル名またはリソース名が長すぎます";
 constexpr std::size_t kMaxPackName = 127;  // an entry's name, without its NUL
 constexpr std::size_t kMaxSlotName = kSlotNameSize - 1;
-constexpr int kCopyTries = 10;
+constexpr int kUnpackTries = 10;
 
 struct PackPicture {
   int width = 0, height = 0;
   std::vector<std::uint8_t> bytes;  // 16-bit little-endian 0RRRRRGGGGGBBBBB, rows from the top
 
-  std::uint32_t At(std::size_t i) const { return bytes[2 * i] | bytes[2 * i + 1] << 8; }
+  // The first byte of row y; a row holds two bytes a pixel and no padding.
+  const std::uint8_t* Row(int y) const {
+    return bytes.data() + 2 * static_cast<std::size_t>(width) * y;
+  }
 };
 
 // Windows upper-cases only the ASCII letters of such a name; so do we.
@@ -86,23 +90,62 @@
   return v << 3 | v >> 2;
 }
 
-// Writes the pack's pixels into a picture of the display's format. On a 16-bit display each
-// 5-bit value goes to its channel's pack position (the top five bits of a 6-bit green); on a
-// 32-bit display each is widened to 8 bits.
-void Convert(const PackPicture& pic, zv::Surface& s) {
+// A pack pixel's three channels, each a 5-bit value.
+struct PackColour {
+  std::uint32_t red, green, blue;
+};
+
+PackColour ReadPixel(const std::uint8_t* row, int x) {
+  const std::uint32_t p = row[2 * x] | row[2 * x + 1] << 8;
+  return {p >> 10 & 31, p >> 5 & 31, p & 31};
+}
+
+// One row for a 16-bit display: each 5-bit value goes to its channel's pack position (the top
+// five bits of a 6-bit green).
+void UnpackRow565(const std::uint8_t* src, std::uint16_t* dst, int count) {
+  const int redShift = PixelInfo.red.packShift;
+  const int greenShift = PixelInfo.green.packShift;
+  const int blueShift = PixelInfo.blue.packShift;
+  for (int x = 0; x < count; ++x) {
+    const PackColour c = ReadPixel(src, x);
+    dst[x] = static_cast<std::uint16_t>(c.red << redShift | c.green << greenShift |
+                                        c.blue << blueShift);
+  }
+}
+
+// One row for a 32-bit display: each 5-bit value is widened to 8 bits.
+void UnpackRow888(const std::uint8_t* src, std::uint32_t* dst, int count) {
+  for (int x = 0; x < count; ++x) {
+    const PackColour c = ReadPixel(src, x);
+    dst[x] = Widen5(c.red) << 16 | Widen5(c.green) << 8 | Widen5(c.blue);
+  }
+}
+
+// Writes the pack's pixels into a picture of the same size in the display's format.
+void Unpack(const PackPicture& pic, zv::Surface& s) {
   for (int y = 0; y < pic.height; ++y) {
-    for (int x = 0; x < pic.width; ++x) {
-      const std::uint32_t p = pic.At(static_cast<std::size_t>(y) * pic.width + x);
-      const std::uint32_t r = p >> 10 & 31, g = p >> 5 & 31, b = p & 31;
-      if (s.format == zv::PixelFormat::Rgb565) {
-        s.SetPixel(x, y,
-                   r << PixelInfo.red.packShift | g << PixelInfo.green.packShift |
-                       b << PixelInfo.blue.packShift);
-      } else {
-        s.SetPixel(x, y, Widen5(r) << 16 | Widen5(g) << 8 | Widen5(b));
-      }
+    if (s.format == zv::PixelFormat::Rgb565)
+      UnpackRow565(pic.Row(y), s.Row16(y), pic.width);
+    else
+      UnpackRow888(pic.Row(y), s.Row32(y), pic.width);
+  }
+  s.PixelsChanged();
+}
+
+// Unpacks the picture into the slot's surface, restoring the surfaces first when the display
+// has dropped them; false when they are lost again on every try.
+bool UnpackIntoSlot(const PackPicture& pic, int slot) {
+  for (int tries = 0; tries < kUnpackTries; ++tries) {
+    SyncSurfaceLoss();
+    // Asked for on every try, as restoring may have changed the table's surfaces.
+    zv::Surface* s = GetSlotSurface(slot);
+    if (!s->lost) {
+      Unpack(pic, *s);
+      return true;
     }
+    zvDraw::RestoreObjects();
   }
+  return false;
 }
 
 }  // namespace
@@ -118,33 +161,20 @@
   if (!file.IsOpen()) return zvSystem::ShowError(kCaption, kNoPack);
   const std::string wanted = UpperCase(name);
   // The whole entry is read before any slot changes, so a damaged pack leaves the table as it
-  // was.
+  // was. Its bytes are kept until they are unpacked: after a surface loss the unpacking is
+  // tried again without going back to the file.
   const std::optional<PackPicture> pic = FindEntry(file, wanted);
   if (!pic) return zvSystem::ShowError(kCaption, kBadEntry);
 
   if (IsValidSlot(slot) && SpriteTable[slot].surface) ReleaseObject(slot);
-  // The first free slot, which is the given one unless a lower one is free.
+  // The only slot the load takes: the first free one, which is the given one unless a lower
+  // one is free.
   const int picture = CreateObject(pic->width, pic->height, memoryType);
   if (picture == 0) return 0;
-  const int scratch = CreateObject(pic->width, pic->height, 2);
-  if (scratch == 0) return 0;
-
-  bool copied = false;
-  for (int tries = 0; tries < kCopyTries && !copied; ++tries) {
-    SyncSurfaceLoss();
-    zv::Surface* from = GetSlotSurface(scratch);
-    zv::Surface* to = GetSlotSurface(picture);
-    if (from->lost || to->lost) {
-      RestoreObjects();
-      continue;
-    }
-    // Filled on every try: a blank picture's contents do not survive a surface loss.
-    Convert(*pic, *from);
-    zv::CopyRect(*to, 0, 0, *from, 0, 0, pic->width, pic->height, false);
-    copied = true;
+  if (!UnpackIntoSlot(*pic, picture)) {
+    ReleaseObject(picture);  // no blank picture stays behind
+    return zvSystem::ShowError(kCaption, kNoCopy);
   }
-  ReleaseObject(scratch);
-  if (!copied) return zvSystem::ShowError(kCaption, kNoCopy);
 
   SpriteSlot& s = SpriteTable[picture];
   s.colorKey = LoadKey();
